The tests for OPENSCREEN open a single window and look at one cell of its shadow column. Nothing checks the shadow row, nor that each strip appears only when its own option bit asks for it, nor that a pull-down's shadow is 00h. Ok button placement also lacks cases with a shadow row but no shadow column. Please cover the strip bits separately and together, for the shadow colours, for the button's place and for the button in the opened window. Also check that a window without the button keeps the caller's hit map. Program behaviour must stay as it is.

The class comment says that the first two tests compare plain numbers and that the last opens a window and follows one button. So only one test exercises the drawing side of OPENSCREEN. For the shadow it has one check: the attribute at `attr(4 + 3, 20 + 35)` must be 0x08, and that cell lies in the shadow column.

That single check is weak. The option byte has one bit for the shadow column (1) and another for the shadow row (2), and SHADOW promises to treat them separately. If the code shaded both strips whenever either bit was set, or forgot the row altogether, the present check would still pass. The same goes for a shadow that spills one column into the window body.

The placement table has a similar gap. The cases beside the end of the table use options 99, 64 and 65, and the comment in the loop explains the row only for 99, 64 and 65. The value 66, a shadow row without a shadow column, is the combination where the row moves up by two while the column is still computed from the full width. A mix-up of the two bits would show there.

I want the new expectations to come from what window_helpers.h and mouse_layer.h promise, not from guesses about the implementation. The button row is rows - (options & 2) - 1, and the column is (columns - (options & 1)) / 2 - 3, rounded with halves up. For 9 x 40 with 66 this gives row 6 and column 17. For 9 x 41 with 66 the column is 17.5, which becomes 18, whereas the existing 65 case on the same size gives 17. For 8 x 36 with 65 the row is 7 and 14.5 becomes 15. For 8 x 37 with 67 the result is row 5, column 15.

For the colours I prefer a window whose definition has no see-through paints on the strips. The whole window is then blanked in 4Fh before the shadow falls, so a cell that the shadow leaves alone has a known value. With see-through strips, an untouched cell would show whatever lies beneath, and the expected number would depend on the background as well.

Each case then reads one cell in the middle of each strip. With option 0 both must be 0x4F. With bit 1 the column cell is 0x08 and the row cell stays 0x4F, and with bit 2 it is the other way round. With both bits both are 0x08, and adding the pull-down bit turns both into 0x00. If the shadow code ignored the distinction between the bits, the existing check would notice nothing, but the case with bit 1 alone would read 0x08 on the row strip where 0x4F is expected.

The same loop can hold the rules that do not depend on the option. The top cell of the shadow column and the first cell of the shadow row are left as they are, so both must read 0x4F in each case, as must the body cells next to the strips. The shadow also keeps characters, so I place a short text on each strip and read it back. No case there sets the button bit, so the caller's hit map must come back unchanged and become the click regions.

The button needs its own windows, because OkButtonAt returning the right numbers does not prove that OPENSCREEN passes the option byte on correctly. I choose a width of 37 so that both bits move the button: at that width option 64 gives row 7, column 16, and option 65 gives row 7, column 15. Options 66 and 67 give row 5 with columns 16 and 15. With the existing width of 36 the column would be 15 in all four cases, because 14.5 rounds up to the same number as the exact 15, so a lost column bit would go unnoticed.

For each of these windows I compare the hit map with the single expected region, compare the click regions with the map, and read the eight characters of the button from the screen. Reading exactly eight cells makes an error of one column visible, since the blanks around "Ok" would shift. I write the expected positions as numbers and do not call OkButtonAt for them, because a shared mistake would otherwise cancel out.

The existing window test also deserves two more reads: a cell of the shadow row at 0x08 and the body cell just left of the shadow column at 0x4F. The body cell follows from the window's hue, and the existing definition is probably enough for both. It stays the end-to-end test with the click, so I see no reason to repeat the click for every option value.

In the new windows I name the option bits through a short alias for open_options instead of importing all its names, which could clash with names from the screen namespace. Two comments need care. The class comment would be wrong once more than one test opens a window, and the loop comment should say that the row is rows - 3 for 66 and 67. Each window lives inside its loop pass, so it closes before the next one opens and the cases do not stack.

@@ -10,11 +10,13 @@
 
 using namespace screen;
 using testing::ShellFixture;
+namespace opt = open_options;
 
-// Covers menu placement, Ok button placement and the opening of a message window. The first two
-// tests run tables of sizes and positions through the placement code and compare plain numbers.
-// The last opens a window on the headless screen and follows one button from the hit map to the
-// painted text and on to the key a click yields.
+// Covers menu placement, Ok button placement, the shadow strips and the opening of a message
+// window. The first two tests run tables of sizes and positions through the placement code and
+// compare plain numbers. The others open windows on the headless screen: one reads the colours of
+// the shadow strips, one follows one button from the hit map to the painted text and on to the key
+// a click yields, and one opens the button with and without each strip.
 class WindowHelpersTest : public ShellFixture {};
 
 TEST_F(WindowHelpersTest, AdjustWindowFitsPullDowns) {
@@ -53,14 +55,51 @@
       {9, 40, 64, 8, 17},  // no shadow strips: (40 / 2) - 3
       {9, 41, 65, 8, 17},
       {9, 41, 64, 8, 18},  // 17.5 up
+      {9, 40, 66, 6, 17},  // the row strip alone: the full width counts
+      {9, 41, 66, 6, 18},  // 17.5 up
+      {8, 36, 65, 7, 15},  // the column strip alone: 14.5 up
+      {8, 37, 67, 5, 15},
   };
   // clang-format on
   for (const Case& c : cases) {
     // With 99 the 8 x 36 window gives (36 - 1) / 2 - 3 = 14.5, rounded up to column 15, and row 8
-    // - 3 = 5. With 64 or 65 the row is rows - 1.
+    // - 3 = 5. With 64 or 65 the row is rows - 1, with 66 or 67 it is rows - 3.
     OkButtonPlace p = OkButtonAt(c.rows, c.cols, c.options);
     EXPECT_EQ(p.row, c.row) << c.rows << "x" << c.cols << " " << c.options;
     EXPECT_EQ(p.col, c.col) << c.rows << "x" << c.cols << " " << c.options;
+  }
+}
+
+TEST_F(WindowHelpersTest, OpenScreenShadesTheStripsAsked) {
+  struct Case {
+    int options, column, row;  // the hues expected on the two strips
+  };
+  const Case cases[] = {
+      {0, 0x4F, 0x4F},
+      {opt::kShadowColumn, 0x08, 0x4F},
+      {opt::kShadowRow, 0x4F, 0x08},
+      {opt::kShadowColumn | opt::kShadowRow, 0x08, 0x08},
+      {opt::kPullDown | opt::kShadowColumn | opt::kShadowRow, 0x00, 0x00},
+  };
+  // No see-through strips here, so a cell the shadow leaves alone shows the window's 4Fh.
+  const ScreenDef def = Screen(8, 36).At(4, 20).Hue(0x4F).Items(
+      {Text(2, 3, "A message"), Text(4, 36, "|"), Text(8, 10, "strip")});
+  for (const Case& c : cases) {
+    HitMap map = {{2, 3, 96, 0, 1, 9}};
+    Window w = OPENSCREEN(def, c.options, map);
+    EXPECT_EQ(attr(4 + 3, 20 + 35), c.column) << c.options;
+    EXPECT_EQ(attr(4 + 7, 20 + 9), c.row) << c.options;
+    // The body beside the strips and the first cell of each strip keep their colour.
+    EXPECT_EQ(attr(4 + 3, 20 + 34), 0x4F) << c.options;
+    EXPECT_EQ(attr(4 + 6, 20 + 9), 0x4F) << c.options;
+    EXPECT_EQ(attr(4, 20 + 35), 0x4F) << c.options;
+    EXPECT_EQ(attr(4 + 7, 20), 0x4F) << c.options;
+    // The characters under the shadow stay.
+    EXPECT_EQ(text(4 + 3, 20 + 35, 1), "|") << c.options;
+    EXPECT_EQ(text(4 + 7, 20 + 9, 5), "strip") << c.options;
+    // Without the Ok button the caller's map is the click regions.
+    EXPECT_EQ(map, (HitMap{{2, 3, 96, 0, 1, 9}})) << c.options;
+    EXPECT_EQ(ClickRegions(), map) << c.options;
   }
 }
 
@@ -87,6 +126,8 @@
     EXPECT_EQ(ClickRegions(), map);
     EXPECT_EQ(ClickOriginRow(), 4);
     EXPECT_EQ(attr(4 + 3, 20 + 35), 0x08);  // the shadow column
+    EXPECT_EQ(attr(4 + 7, 20 + 18), 0x08);  // the shadow row
+    EXPECT_EQ(attr(4 + 3, 20 + 34), 0x4F);  // the body beside the column
     // A click on the button is Ok (Ctrl-Enter).
     backend.click(4 + 5 - 1, 20 + 18);
     EXPECT_EQ(MOUSEASK(), keys::CtrlEnter);
@@ -94,5 +135,26 @@
   EXPECT_EQ(OpenWindows(), 0);  // closed with the handle
 }
 
+TEST_F(WindowHelpersTest, OpenScreenPlacesOkButtonByStrips) {
+  struct Case {
+    int options, row, col;
+  };
+  const Case cases[] = {
+      {opt::kOkButton, 7, 16},  // 15.5 up
+      {opt::kOkButton | opt::kShadowColumn, 7, 15},
+      {opt::kOkButton | opt::kShadowRow, 5, 16},
+      {opt::kOkButton | opt::kShadowColumn | opt::kShadowRow, 5, 15},
+  };
+  // An odd width, so that the column strip moves the button too.
+  const ScreenDef def = Screen(8, 37).At(4, 20).Hue(0x4F).Items({Text(2, 3, "A message")});
+  for (const Case& c : cases) {
+    HitMap map = {{2, 3, 96, 0, 1, 4}};
+    Window w = OPENSCREEN(def, c.options, map);
+    EXPECT_EQ(map, (HitMap{R(c.row, c.col, 96, 0, 1, 8)})) << c.options;
+    EXPECT_EQ(ClickRegions(), map) << c.options;
+    EXPECT_EQ(text(4 + c.row - 1, 20 + c.col - 1, 8), "   Ok   ") << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace skelmar
